`movimentos` can be narrowed only by account, statement and period, so finding the bank fees or the unreconciled entries of a busy account means reading every row or filtering an export elsewhere. Let the user also choose movements by side (`--lado C` or `D`), by text in the history regardless of case (`--historico`), by amount typed as 1.234,56 (`--valor-min`, `--valor-max`, both inclusive) and by pending reconciliation (`--pendentes`). The options combine and apply to the table and its totals, `--json`, CSV and OFX. When nothing matches, the table's closing message should say so. Without these options, output stays as it is.

Today the listing in `ListMovements` hands every movement of `options.query` straight to `table.Add`, and `StreamJson` does the same with its own lambda. `apps::MovementQuery` carries an account, a statement, two dates and a page size, so nothing in it can express "only debits" or "only the fees". Someone who wants those rows has to pick them out by eye or with another tool, and the closing totals still cover the whole period.

The query struct belongs to a shared header and describes what the server is asked for, so I leave it alone. Asking the server for less would need a new parameter in its protocol, which is a far larger change than this listing needs. The movements already arrive here one by one, as `apps::ListedMovement` with side, status, history and amount, so the choice can be made on this side. The cost is that every page of the period is still read.

I put the criteria in a small `MovementFilter` held by `ViewOptions`, with two questions: `Active`, whether any criterion is set, and `Accepts`, whether one movement passes. A default filter accepts everything. The criteria are joined with and, because a user who types two of them is narrowing the listing twice.

For the side, I compare whether both values are "D" instead of comparing the strings directly. `ListedMovement::Signed` treats everything that is not "D" as a credit, and `--lado C` should follow the same rule, so that the two sides together always make up the full listing. The option itself takes only C or D through `OneOf`, as `--formato` already does with its three words.

For the history, `host::Utf8Upper` raises both the typed text and the stored one before a plain substring search. It handles ASCII and Latin-1 letters, so "tarifa" finds "TARIFA PACOTE" and "depósito" finds "DEPÓSITO". It does not remove accents, so "deposito" without the accent does not find "DEPÓSITO". I accept that, since folding accents would need a table of its own. An empty text is found in any string, so it needs no special case.

Amounts are compared in whole cents. `m.amount` is a double, and comparing it with a typed decimal would make the inclusive bounds depend on rounding. `apps::ToCents` gives the nearest cent, and the typed text turns into cents from its digits without passing through a double. The stored amount is never negative, so the bounds apply to the size of the movement whatever its side. A minimum above the maximum matches nothing, which is what those two bounds together ask for.

The reading of the typed amount is strict on purpose. "1.500,00", "1500,00", "1500" and "1.500" all give 150000 cents. "1500.00" is refused with "esperado um valor como 1.234,56", because a dot is the thousands separator here and dropping it would silently turn fifteen hundred into a hundred and fifty thousand. One decimal digit, as in "12,5", is refused as well. The pattern allows at most fifteen digits before the comma, so with the cents the number has at most seventeen digits and fits a `long long`.

The pending criterion compares `m.status` with "0", the value that the declaration of `ListedMovement` gives for pending reconciliation. I make it a flag and not an option taking a status code, because the meaning of the other codes is not stated there and a user should not have to know them.

The table and the JSON listing then share one helper, `VisitAccepted`, which walks `apps::ForEachMovement` and passes on only the accepted movements. In `StreamJson` the lambda that writes the comma and clears `first` runs only for rows that are really written. The array therefore stays valid JSON even when the very first movement of the period is refused.

CSV and OFX are harder, because `apps::Export` takes only the query and reads and writes everything itself. Refusing the criteria with `--formato` would be simpler, but a spreadsheet of just the fees is one of the most likely uses. The shared headers already declare the parts: `ReadStatements`, `ReadExportHeader`, `MakeExportWriter`, and a writer with `Add` and `Finish`. With a filter active I put those together; without one, `ExportMovements` still calls `apps::Export` with the same arguments, so a plain export keeps its present path. The assembled path probably mirrors what `Export` does internally, and that should be checked once against its body.

An OFX file of chosen movements still carries the closing balance of the last statement, since the header is read from the same query. That balance is a true fact about the account, not a sum of the listed rows, so I leave it as it is. The same applies to the Saldo column of the table: it remains the statement's balance after each movement, and it no longer steps from one row to the next when rows between them are left out.

`MovementTable::Totals` needs one change. Its text for an empty listing is "Nenhum movimento da conta no período.", which would be false when the account has movements and only the criteria excluded them. I let it take whether a filter is active, and in that case it answers "Nenhum movimento da conta no período atende aos filtros." The wording without a filter stays. The other totals need nothing, because the table is only ever given the rows it shows.

Take a period with two movements: a debit of 35.90, "TARIFA PACOTE", status "0", and a credit of 1500.00, "DEPÓSITO", status "1". Today the table prints both and ends with "2 movimento(s); créditos 1.500,00; débitos 35,90." With `--lado D`, or with `--historico tarifa`, it prints the first row alone and ends with "1 movimento(s); créditos 0,00; débitos 35,90." With `--valor-min 1.500,00` only the deposit remains, because 150000 cents meets the bound exactly. Adding `--pendentes` to that leaves nothing, and the new closing message appears.

Tests should pin down each criterion alone and one combination, both amount bounds at equality, and a lower-case accented search. They should also cover a JSON listing whose first movement is refused, a CSV export holding just the chosen rows, and the two different messages for an empty table. A refused amount such as "1500.00" belongs there too. Finally, a CSV and an OFX export without criteria should be compared with what `apps::Export` writes, since that is the behaviour existing users depend on.

@@ -1,7 +1,10 @@
 // extrato extratos | movimentos: what was imported into an account, as tables, JSON,
 // CSV or OFX. Movements are read and written a page at a time.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,11 +25,40 @@
 
 using nlohmann::json;
 
+// Which movements of the query are shown. A criterion left at its default refuses none; those
+// given must all hold.
+struct MovementFilter {
+  std::string side;                   // "C" or "D"; empty: both
+  std::string history;                // a part of the history, in any case; empty: any
+  std::optional<long long> at_least;  // in cents, inclusive
+  std::optional<long long> at_most;   // in cents, inclusive
+  bool pending = false;               // only those pending reconciliation
+
+  bool Active() const {
+    return !side.empty() || !history.empty() || at_least || at_most || pending;
+  }
+
+  // Any side other than "D" is a credit, as in the totals. Amounts are compared in whole cents.
+  bool Accepts(const apps::ListedMovement& m) const {
+    if (!side.empty() && (side == "D") != (m.debit_credit == "D"))
+      return false;
+    if (pending && m.status != "0")
+      return false;
+    const long long cents = apps::ToCents(m.amount);
+    if ((at_least && cents < *at_least) || (at_most && cents > *at_most))
+      return false;
+    return host::Utf8Upper(m.history).find(host::Utf8Upper(history)) != std::string::npos;
+  }
+};
+
 struct ViewOptions {
   SessionOptions session;
   apps::MovementQuery query;
-  std::string from;  // as typed
+  MovementFilter filter;  // movimentos only
+  std::string from;       // as typed
   std::string to;
+  std::string min_amount;  // as typed
+  std::string max_amount;
   std::string format = "texto";
 };
 
@@ -90,6 +122,32 @@
   return [&session](const std::string& method, const json& params) {
     return session.Call(method, params);
   };
+}
+
+// Hands `visit` each movement of the query that the filter accepts, as the pages are read.
+void VisitAccepted(ServiceSession& session, const ViewOptions& options,
+                   const std::function<void(const apps::ListedMovement&)>& visit) {
+  apps::ForEachMovement(CallOf(session), options.query, [&](const apps::ListedMovement& m) {
+    if (options.filter.Accepts(m))
+      visit(m);
+  });
+}
+
+// Writes the accepted movements to standard output. apps::Export knows no filter, so with one the
+// file is put together here from the same header and writer. The closing balance stays that of
+// the last statement, whichever movements are left out.
+void ExportMovements(ServiceSession& session, const ViewOptions& options,
+                     apps::ExportFormat format) {
+  const apps::ServerCall call = CallOf(session);
+  if (!options.filter.Active()) {
+    apps::Export(call, options.query, format, std::cout);
+    return;
+  }
+  const json statements = apps::ReadStatements(call, options.query);
+  const apps::ExportHeader header = apps::ReadExportHeader(call, options.query, statements);
+  std::unique_ptr<apps::ExportWriter> writer = apps::MakeExportWriter(format, header, std::cout);
+  VisitAccepted(session, options, [&](const apps::ListedMovement& m) { writer->Add(m); });
+  writer->Finish();
 }
 
 // Builds the JSON result and the text table from the same packet. The table gets one extra LACUNA
@@ -146,9 +204,12 @@
   }
 
   // Cents go back to an amount for display: credits_ 12345 is shown as 123.45 in Brazilian form.
-  std::string Totals() const {
-    if (count_ == 0)
-      return "Nenhum movimento da conta no período.";
+  // `filtered` tells an account without movements from one whose movements were all left out.
+  std::string Totals(bool filtered) const {
+    if (count_ == 0) {
+      return filtered ? "Nenhum movimento da conta no período atende aos filtros."
+                      : "Nenhum movimento da conta no período.";
+    }
     return fmt::format("{} movimento(s); créditos {}; débitos {}.", count_,
                        apps::BrazilianAmount(credits_ / 100.0),
                        apps::BrazilianAmount(debits_ / 100.0));
@@ -205,7 +266,7 @@
   bool first = true;
   try {
     RequireAccount(session, options.query.account);
-    apps::ForEachMovement(CallOf(session), options.query, [&](const apps::ListedMovement& m) {
+    VisitAccepted(session, options, [&](const apps::ListedMovement& m) {
       std::cout << (first ? "" : ",") << MovementJson(m).dump();
       first = false;
     });
@@ -241,14 +302,13 @@
     RequireAccount(session, options.query.account);
     if (options.format == "texto") {
       MovementTable table(std::cout);
-      apps::ForEachMovement(CallOf(session), options.query,
-                            [&](const apps::ListedMovement& m) { table.Add(m); });
+      VisitAccepted(session, options, [&](const apps::ListedMovement& m) { table.Add(m); });
       // The rows are already out; Finish prints the totals after them.
-      end.text = table.Totals();
+      end.text = table.Totals(options.filter.Active());
     } else {
-      apps::Export(CallOf(session), options.query,
-                   options.format == "ofx" ? apps::ExportFormat::kOfx : apps::ExportFormat::kCsv,
-                   std::cout);
+      ExportMovements(
+          session, options,
+          options.format == "ofx" ? apps::ExportFormat::kOfx : apps::ExportFormat::kCsv);
     }
   } catch (const std::exception& e) {
     end = Failed(e.what());
@@ -284,6 +344,55 @@
       ->option_text("DATA")
       ->check(DateText());
   AddSessionOptions(command, options.session);
+}
+
+// "1.234,56", "1234,56" or "1234" in cents; nothing for anything else. A dot only separates
+// thousands, so "1234.56" is refused rather than read as another amount.
+std::optional<long long> ReadCents(const std::string& text) {
+  static const std::regex kAmount(
+      R"(([0-9]{1,13}|[0-9]{1,3}(\.[0-9]{3}){1,4})(,[0-9]{2})?)");
+  if (!std::regex_match(text, kAmount))
+    return std::nullopt;
+  long long digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits = digits * 10 + (c - '0');
+  }
+  return text.find(',') == std::string::npos ? digits * 100 : digits;
+}
+
+// An empty string accepts the text.
+CLI::Validator AmountText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return ReadCents(text) ? "" : "esperado um valor como 1.234,56";
+      },
+      "");
+}
+
+// The criteria that choose among the movements of the period.
+void AddFilterOptions(CLI::App& command, ViewOptions& options) {
+  command.add_option("--lado", options.filter.side, "Só os créditos (C) ou só os débitos (D)")
+      ->option_text("C|D")
+      ->check(OneOf({"C", "D"}));
+  command
+      .add_option("--historico", options.filter.history,
+                  "Só os movimentos com este texto no histórico (maiúsculas ou minúsculas)")
+      ->option_text("TEXTO");
+  command.add_option("--valor-min", options.min_amount, "Menor valor, inclusive (1.234,56)")
+      ->option_text("VALOR")
+      ->check(AmountText());
+  command.add_option("--valor-max", options.max_amount, "Maior valor, inclusive (1.234,56)")
+      ->option_text("VALOR")
+      ->check(AmountText());
+  command.add_flag("--pendentes", options.filter.pending,
+                   "Só os movimentos pendentes de conciliação");
+}
+
+// The amounts as typed; one left out sets no bound.
+void ReadAmounts(ViewOptions& options) {
+  options.filter.at_least = ReadCents(options.min_amount);
+  options.filter.at_most = ReadCents(options.max_amount);
 }
 
 // The period as typed; open ends reach the first and the last day there can be.
@@ -327,8 +436,10 @@
                    "ofx (OFX 1.0.2, para programas de finanças e contabilidade)")
       ->option_text("FORMATO")
       ->check(OneOf({"texto", "csv", "ofx"}));
+  AddFilterOptions(*listed, *movements);
   listed->callback([movements, &context] {
     ReadPeriod(*movements);
+    ReadAmounts(*movements);
     context.status = ListMovements(*movements, context.json);
   });
 }
